The state scan reader works out the next TAB-separated field by hand in three places: when it skips the leading fields, when it reads a letter and when it reads a value. Each place handles a missing TAB differently, so the end-of-line rules are hard to check. Give the reader a single rule for stepping through fields, and keep the pairs and results exactly as they are.

The scan reader walks `rest`, a view of the payload, and repeats one operation three times: find the next TAB, take what precedes it, and move past it. The only real difference is what happens when there is no TAB. The skip loop returns true at once, the letter branch sets `rest` to an empty view and leaves the value unset, and the value step picks between an empty view and `substr(tab + 1)` with a conditional. The `tab` variable is also reused for the letter and then the value, so a reader has to track which position it holds before trusting the branch.

All three cases come down to one rule: a field without a TAB after it is the last one, and taking it leaves nothing. I put that rule in a small file-local helper, `TakeField`, which returns the text before the TAB and advances the view past it, or consumes the whole view when there is no TAB. Calling `line.Field(n)` for each letter and value would also remove the duplication, but the existing comment points out that it walks from the start each time. A scan reply can hold up to 1000 pairs, so I keep the single pass.

Two special cases then need no branch of their own. With a payload of "ETAT=", TAB, "12" and no further TAB, the present loop finds no TAB on its second step and returns true. With the helper, the second call consumes "12" and leaves `rest` empty, so the closing-TAB test and the pair loop do nothing and the function reaches its final `return true`. If the line ends even earlier, the second call works on an empty view, which is harmless: it returns an empty field and removes zero characters.

The other case is a final letter without a value. Take fields "ETAT=", "12", "A", "5" and ".", each followed by a TAB. After the two skipped fields and the removal of the closing TAB, `rest` holds "A", TAB, "5", TAB, ".". Today that gives ("A", "5") and then (".", ""), because the `npos` branch empties `rest` and never assigns the value. With the helper, taking "." empties `rest`, and the next call returns an empty value, so the pairs are the same. The letter and the value must be taken in that order, so I keep them as two separate statements. The closing TAB still has to be removed before the loop, and the limit on the number of pairs stays in the loop condition.

The signature does not change, so the state item, the fuzz target and the benchmark that call this reader need no change. The useful tests are the line endings: a payload that stops before field 3, a last letter with no value, and a last value that is empty but has its TAB. Each should return true, with zero pairs in the first case and an empty value in the last pair in the other two.

@@ -17,6 +17,15 @@
 constexpr int32_t kNumberingVersion = 39;
 // The most pairs one scan reply is read for (a full range of 1,000).
 constexpr size_t kScanPairsMax = 1000;
+
+// Takes the next field off the front of rest, with the TAB that ends it. A field without a TAB is
+// the last one and leaves rest empty; an empty rest gives an empty field.
+std::string_view TakeField(std::string_view& rest) {
+  const size_t tab = rest.find('\t');
+  const std::string_view field = rest.substr(0, tab);
+  rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+  return field;
+}
 
 }  // namespace
 
@@ -88,28 +97,18 @@
   // The payload's fields from 3 on, taken once (Field(n) walks from the
   // start each time).
   std::string_view rest = line.Payload;
-  for (int skip = 0; skip < 2; ++skip) {
-    const size_t tab = rest.find('\t');
-    // A line that ends before field 3 is still a valid reply, with no pairs.
-    if (tab == std::string_view::npos) return true;
-    rest.remove_prefix(tab + 1);
-  }
+  // Fields 1 and 2 are skipped. A line that ends before field 3 leaves rest empty and is still a
+  // valid reply, with no pairs.
+  TakeField(rest);
+  TakeField(rest);
   // The closing TAB ends the last field.
   if (!rest.empty() && rest.back() == '\t') rest.remove_suffix(1);
   while (!rest.empty() && pairs.size() < kScanPairsMax) {
     TVidUZStatePair pair;
-    size_t tab = rest.find('\t');
-    pair.Letter = std::string(rest.substr(0, tab));
     // A last letter without a value still makes a pair, with an empty value, so the pairs stay
     // aligned with the resource numbers.
-    if (tab == std::string_view::npos) {
-      rest = {};
-    } else {
-      rest.remove_prefix(tab + 1);
-      tab = rest.find('\t');
-      pair.Value = std::string(rest.substr(0, tab));
-      rest = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
-    }
+    pair.Letter = std::string(TakeField(rest));
+    pair.Value = std::string(TakeField(rest));
     pairs.push_back(std::move(pair));
   }
   return true;
